The overview benchmark times the first measuring of a session's takes, but never the survey that follows once cijfers.tsv holds their figures. That later survey is what the file exists for, so a regression that decodes unchanged takes again would go unseen. The benchmark should also time a repeated survey, both with nothing changed and with some takes changed since, each against a fair peer. It should fail when the takes measured again are not as many as changed. The number of changed takes should be selectable as an optional last argument, one in a hundred by default.

The benchmark's header promises two parts, open and measure. The measure part is explicitly the first measuring, into a new cijfers.tsv, and its settle lambda starts by removing that file from the session folder. Each timed survey there therefore begins with nothing stored, which is right for that question but leaves the other question unasked.

The other question is what cijfers.tsv is for. A take whose size and modification time still match its line is taken from the file, and only the rest is decoded. If that matching broke, the first measuring would cost the same as before and its figures would look healthy, while a user with a thousand takes would wait for all of them each time one had been trimmed.

I want a third part that runs on the takes the second part has already made. Making a separate session would cost disk space and copying time for no gain, because the content of the takes does not matter here, only whether their lines match. The third part needs the same file names, so I move the building of the names into MeasuredNames and let MeasureRun copy the source to each of them. The names stay Meten-1.wav up to the number of takes, and the takes remain copies and not links, which matters even more now that single takes get a new modification time.

The new function, AgainRun, cannot assume that cijfers.tsv is there when it starts. Because settle deletes the file, a measure part that ends with sox's turn probably leaves the folder without it. AgainRun therefore begins with one untimed survey, which fills in whatever is missing and costs little when the file is whole.

To change a take I move its modification time two seconds ahead. TFileKey consists of the size and the modification time, so this gives the take a new key just as a replacement from outside would. Rewriting the audio would do the same, but it would also put fresh writes to disk next to the timing. Two seconds is as much as the coarsest time step of common file systems, so the key changes there as well. It also moves on from the previous value in every run, so no run meets a key that an earlier run has stored.

The changed takes are spread over the session instead of being the first ones. Position i of AChanged maps to index i times the number of names, divided by AChanged. As AChanged is never more than the number of takes, those indexes always differ. With the default 1000 takes and 10 changed, the indexes are 0, 100 and so on up to 900, which are Meten-1.wav, Meten-101.wav and so on up to Meten-901.wav.

Each of the two surveys needs its own peer. With nothing changed, the least any survey must do is read cijfers.tsv and look up the key of every take, so I time a plain readAll plus FileKeyOf for each name. I give this comparison no target, only a ratio, because I have no basis for a limit yet.

With takes changed, the peer is sox on the changed takes alone. Comparing with sox on the whole session would flatter the survey, since skipping 990 takes out of 1000 would hide nearly any slowness. A script that knew which takes had changed would run sox on just those, and I keep the target at the 0.5x that the first measuring already uses. The two take turns at going first, so that neither always profits from what the other left behind.

The names for sox go through a small list file and a shell loop that reads it. Putting them all on the command line would work for ten takes, but a shell command has a length limit that thousands of names could exceed. The list lies in the session folder and is opened by its bare name after the cd, so it also works when the benchmark is given a relative folder. Inside the loop sox gets /dev/null as its input, so it cannot consume the list.

A timing alone would not prove that the right amount of work was done, so the survey also counts. SurveyTakes calls its report for each take it measures and never for one taken from the file, which is exactly the number I need. The calls come from worker threads, so the counter is a std::atomic, and that is the reason for the one new include. I pass no known lines, so the survey reads cijfers.tsv itself and the reading is part of the time.

The check after each timed survey has three parts: every take has figures, the count equals the number expected, and ReadCurrent finds a line for every take. For the default sizes the expected count is 0 for the unchanged survey and 10 for the changed one. If the matching failed and all 1000 were decoded, the benchmark today would still end with code 0, whereas with this check it prints the counts to stderr and returns 1. The check runs after the clock has been read, so it does not inflate the figures.

In main, the number of changed takes is an optional sixth argument, so existing command lines with up to five arguments keep their meaning. It is clamped between 1 and the number of takes, and without it the value is takes / 100 but at least 1. For a quick trial with 3 takes, 3 / 100 gives 0 and the maximum makes it 1, so Meten-1.wav alone changes. An argument of 50 with 3 takes becomes 3, and then every take is measured again.

AgainRun is called only when MeasureRun has returned 0. That return value means that all takes were measured, so the new part starts from takes known to be readable. A failure to set a modification time raises a std::filesystem exception, which derives from std::exception and is handled by the catch already in main, so the temporary folder is still removed.

No unit test follows from this, since the file is itself a measuring program, and its own check pins down the behaviour. What is worth trying by hand is an odd number of runs, where the untimed first survey has to restore cijfers.tsv, and a changed count equal to the number of takes. The header comment has to describe the third part and the new argument, because it is the program's only usage text.

@@ -8,9 +8,14 @@
 //            speech-like bursts), the survey the overview runs, side by side, into a new
 //            cijfers.tsv  vs  "sox <take> -n stats", one process per take, on the same
 //            files (target: at most 0.5x sox's time)
+//   again:   the survey of those takes with their cijfers.tsv in place: with nothing
+//            changed  vs  a plain readAll of that file and the key of every take; and with
+//            Changed takes changed since  vs  "sox <take> -n stats" on the changed takes
+//            alone (target: at most 0.5x sox's time). Fails when a survey measures more or
+//            fewer takes than have changed.
 //
-//   bench_overview [folder] [texts] [takes] [seconds] [runs]   (defaults: the temporary
-//                                                          folder, 10000, 1000, 5 s, 2)
+//   bench_overview [folder] [texts] [takes] [seconds] [runs] [changed]
+//     (defaults: the temporary folder, 10000, 1000, 5 s, 2, one take in a hundred)
 //
 // The window runs offscreen on the scripted audio layer of the tests (the overview plays
 // nothing here); the measuring decodes through the system's layer (no audio server is
@@ -38,6 +43,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <time.h>
@@ -190,18 +196,25 @@
   return 0;
 }
 
+// The file names of the takes that MeasureRun makes and AgainRun surveys again.
+std::vector<std::string> MeasuredNames(int ATakes)
+{
+  std::vector<std::string> names;
+  for (int i = 1; i <= ATakes; ++i)
+    names.push_back("Meten-" + std::to_string(i) + ".wav");
+  return names;
+}
+
 // Takes of ASeconds s, measured first by the survey and by sox.
 int MeasureRun(const fs::path &AWork, int ATakes, double ASeconds, int ARuns)
 {
   const fs::path session = AWork / "Meten";
   fs::create_directories(session);
   const fs::path source = bench::SpeechLikeWave(AWork, ASeconds, 0.3, 0.3);
-  std::vector<std::string> names;
-  for (int i = 1; i <= ATakes; ++i) {
-    names.push_back("Meten-" + std::to_string(i) + ".wav");
-    // copies, not links: each take is a file of its own, as recorded
-    fs::copy_file(source, session / names.back(), fs::copy_options::overwrite_existing);
-  }
+  const std::vector<std::string> names = MeasuredNames(ATakes);
+  // copies, not links: each take is a file of its own, as recorded
+  for (const std::string &name : names)
+    fs::copy_file(source, session / name, fs::copy_options::overwrite_existing);
   const auto settle = [&] {
     std::error_code ec;
     fs::remove(session / audio::figure_store::kFileName, ec);
@@ -286,6 +299,98 @@
   return measured == static_cast<std::size_t>(ATakes) ? 0 : 1;
 }
 
+// The takes of MeasureRun surveyed again with their cijfers.tsv in place: as they are,
+// and after AChanged of them (at most ATakes), spread over the session, have changed.
+int AgainRun(const fs::path &AWork, int ATakes, int AChanged, int ARuns)
+{
+  const fs::path session = AWork / "Meten";
+  const std::vector<std::string> names = MeasuredNames(ATakes);
+  const auto count = static_cast<std::size_t>(AChanged);
+  std::vector<std::string> changed;
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    changed.push_back(names[i * names.size() / count]);
+    list += changed.back() + "\n";
+  }
+  // read by the shell from inside the session folder
+  WriteFile(session / "gewijzigd.txt", list);
+
+  const std::unique_ptr<audio::IAudioLayer> layer = audio::CreateSystemAudioLayer();
+  const audio::TAnalysisSplit split;
+  // Surveys every take, keeping the best times; false when it did not measure exactly
+  // AExpected of them or left the file without some take's line.
+  const auto survey = [&](std::size_t AExpected, double &best, double &cpu) {
+    std::atomic<std::size_t> decoded{0}; // the report comes from worker threads
+    const double cpu0 = ProcessCpuSeconds();
+    const auto t0 = bench::Clock::now();
+    const auto takes =
+        audio::SurveyTakes(*layer, split, session, names, nullptr,
+                           [&decoded](std::size_t, const audio::TSurveyedTake &) { ++decoded; });
+    best = std::min(best, Since(t0));
+    cpu = std::min(cpu, ProcessCpuSeconds() - cpu0);
+    const bool whole = std::all_of(takes.begin(), takes.end(), [](const auto &s) {
+      return !s.Failed && s.Stored.Figures.Measured;
+    });
+    const std::size_t lines = audio::figure_store::ReadCurrent(session).size();
+    if (whole && decoded.load() == AExpected && lines == names.size())
+      return true;
+    std::fprintf(stderr, "the survey measured %zu takes where %zu had changed; %zu lines of %zu\n",
+                 decoded.load(), AExpected, lines, names.size());
+    return false;
+  };
+  double tSox = 1e300, cSox = 1e300;
+  const auto sox = [&] {
+    const double cpu0 = ChildCpuSeconds();
+    const auto t0 = bench::Clock::now();
+    bench::Shell(bench::Command({"cd", bench::Quote(session),
+                                 "&& while read -r f; do sox \"$f\" -n stats 2>/dev/null "
+                                 "</dev/null || exit 1; done < gewijzigd.txt"}));
+    tSox = std::min(tSox, Since(t0));
+    cSox = std::min(cSox, ChildCpuSeconds() - cpu0);
+  };
+
+  // not timed: the measuring may have ended with sox's turn, without cijfers.tsv
+  audio::SurveyTakes(*layer, split, session, names);
+  double tRead = 1e300, tSame = 1e300, cSame = 1e300, tChanged = 1e300, cChanged = 1e300;
+  qsizetype bytes = 0;
+  std::size_t keys = 0;
+  for (int run = 0; run < ARuns; ++run) {
+    tRead = std::min(tRead, bench::BestOf(1, [&] {
+      QFile f(QString::fromStdString((session / audio::figure_store::kFileName).string()));
+      if (!f.open(QIODevice::ReadOnly))
+        std::exit(1);
+      bytes = f.readAll().size();
+      keys = 0;
+      for (const std::string &name : names)
+        keys += audio::FileKeyOf(session / name) ? 1 : 0;
+    }));
+    if (!survey(0, tSame, cSame))
+      return 1;
+    // a new modification time is a new key, while the audio stays in the cache
+    for (const std::string &name : changed)
+      fs::last_write_time(session / name,
+                          fs::last_write_time(session / name) + std::chrono::seconds(2));
+    if (run % 2 == 1)
+      sox();
+    if (!survey(changed.size(), tChanged, cChanged))
+      return 1;
+    if (run % 2 == 0)
+      sox();
+  }
+  std::printf("the same %d takes surveyed again from cijfers.tsv, best of %d\n", ATakes, ARuns);
+  std::printf("  load %s", bench::LoadAverage().c_str());
+  std::printf("  readAll of cijfers.tsv + take keys %8.3f s  (%lld bytes, %zu keys)\n", tRead,
+              static_cast<long long>(bytes), keys);
+  std::printf("  SurveyTakes, nothing changed       %8.3f s   CPU %.3f s   %.1fx the plain read\n",
+              tSame, cSame, tSame / tRead);
+  std::printf("  sox -n stats of %zu changed takes   %8.3f s   CPU %.3f s\n", changed.size(), tSox,
+              cSox);
+  std::printf("  SurveyTakes, %zu takes changed      %8.3f s   CPU %.3f s   %.3fx sox: %s\n",
+              changed.size(), tChanged, cChanged, tChanged / tSox,
+              tChanged / tSox <= 0.5 ? "meets <= 0.5x sox" : "MISSES <= 0.5x sox");
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -295,6 +400,8 @@
   const int takes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
   const double seconds = argc > 4 ? std::max(0.5, std::atof(argv[4])) : 5.0;
   const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 2;
+  const int changed =
+      argc > 6 ? std::clamp(std::atoi(argv[6]), 1, takes) : std::max(1, takes / 100);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                   : qgetenv("QT_QPA_PLATFORM"));
@@ -314,6 +421,8 @@
     code = OpenRun(work, texts, std::max(runs, 3));
     if (code == 0)
       code = MeasureRun(work, takes, seconds, runs);
+    if (code == 0)
+      code = AgainRun(work, takes, changed, runs);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
   }
